The debug log tests spell out the layout of the date header in two places and check it with different strictness. The test for an engine notice written first looks only for a leading "//", so stray text between the header and the first notice goes unnoticed. The log's file name and the full budget are also repeated at most calls, which hides what each case varies. The tests should state the header layout once and hold all three header-checking tests to it in full, with no existing expectation weakened and the log writer left alone.

The tests that care about the header need the same fact: a run's log starts with "//" and 76 dashes, then a date line, then the dashes again, and the texts follow. Today that fact is written out twice. The header test builds `rule` and `dateLine` and compares by offsets, while the threaded test builds its own `rule` without the newline and compares the first three entries of a vector of lines. If the header changes, both have to be found and changed in different terms.

The duplication has also let the strictness drift. The header test checks every byte of the date line, allowing any digit where the pattern has a '0'. The threaded test only asks that the second line begin with "//■". The notice test only asks that the log begin with "//" and then takes everything from the first occurrence of "notice 1", so whatever lies between those two points is never looked at.

A concrete input shows the gap. Suppose the log held a correct header, then a line "stray", then "notice 1\nscript\nnotice 2\n". The notice test as it stands finds no "earlier", sees the leading "//", cuts the log at "notice 1" and passes. With the header matched in full and the remainder compared as a whole, the remainder is "stray\nnotice 1\nscript\nnotice 2\n" and the comparison fails, which is what a test about starting the file afresh ought to do.

The threaded test has a smaller gap of the same kind. A date line of "//■garbage" satisfies its prefix check today. Under the shared pattern the byte after the square has to be a digit, so the 'g' fails at once. I expect both tightened tests to pass with the writer as it is, because `LogEngineNotice` and `WriteDebugLog` both go through `WriteDebugLogArgs`, and the header test already pins the complete form for that route.

The natural shape is a function that takes the log, checks the header and returns what follows it. I call it `TextAfterHeader`. Each caller then compares only the part that is its own business: two script lines, three interleaved lines in a known order, or a sorted set of lines. A function that merely returned the expected header as a string would not do, since the date is not fixed and each caller would still need the digit rule and the offsets.

GoogleTest's ASSERT macros need a function that returns void, so `TextAfterHeader` cannot use them and still return the text. An output parameter would allow them, but every call would become two statements, and a fatal failure inside a helper does not stop its caller anyway. I prefer one `ADD_FAILURE` carrying the whole log, after which the log is returned unchanged. The caller's own comparison then fails too, because the log it gets back is not the text it expects.

The length has to be tested before the bytes. `std::equal` with a single iterator into the second range reads as many bytes as the first range has, so a log shorter than the header would be read past its end. The size comparison stands first in the condition, and an empty or truncated log reports a failure instead. This takes over the protective role that the exact size assertion has in the header test and that the minimum of three lines has in the threaded one.

Matching the header as one pattern rather than three pieces is safe, because the dash lines contain no '0' that the digit rule could loosen. Taking the source as UTF-8, the header is 79 bytes, then 28 for the date line, then 79 again, 186 in all. For the header test the texts "value=42\n" and "text=abc\n" add 9 bytes each, which gives a log of 204 bytes. The present size assertion demands that total. A matched 186-byte header plus an exact 18-byte remainder demands the same thing.

No expectation is lost in the notice test either. When the log is exactly a header followed by "notice 1\nscript\nnotice 2\n", the word "earlier" cannot occur in it, so the separate search says nothing more. The same holds after `ResetDebugLog`: a remainder equal to "next run\n" already rules out "script". One comparison for each run replaces the searches, and a failure prints the actual text beside the expected one.

The second source of noise is the calls themselves. Most of them pass the log's file name and `kDebugLogBudget`, although the case is really about the erase-first flag or the format. A small `WriteLog` in the fixture takes just the flag, the format and the arguments, and returns the byte count, since several tests check it. It forwards its arguments by const reference, as `WriteDebugLog` does, so string literals and integers reach the formatter with the same types. The exhausted-budget test keeps calling `WriteDebugLog` directly, because the budget is precisely what it varies.

I make `WriteLog` static for the sake of the threaded test. Its worker lambdas capture only what they need, and a static member can be called there without capturing `this`. The function holds no state, so the workers still reach the log writer at the same time, and the race that the test sets up with `ready` is as tight as before.

Reading goes through `ReadLog`, and there I keep the literal "debuglog.txt" on purpose, while `WriteLog` uses `kDebugLogFileName`. If both sides used the constant, a renamed log file would pass unnoticed. With the literal on the reading side, the tests still pin the name that appears in the game folder. The folder path with its trailing slash is also built twice, so `SetGameFolder` takes over both uses. For the missing folder it receives the temporary path plus "/missing" and produces the same string as now.

The threaded test repeats one more rule: whether a given writer and line make a notice or a script line. It is computed once for the expected lines and once in the workers, with a comment asking the reader to keep the two in step. A local `isNotice` makes them one. Writer 1 and line 2 sum to 3, so both sides give "script 1.2", and writer 1 and line 3 give "notice 1.3". The workers capture it by reference, which is safe because they are joined within the same pass of the loop.

What the tests should pin down afterwards is the full header wherever it is checked, the exact texts after it, the byte counts returned, and the zero returned when nothing can be written. The erase-first test keeps its prefix checks on "old\n", because there the earlier text comes before the header and `TextAfterHeader` does not apply. The missing-argument test likewise keeps its search for "\nonly   \n", and I only shorten its write and its read. Nothing outside the tests has to move with this.

@@ -23,14 +23,44 @@
 
 namespace {
 
+// Checks that a log starts with the date header and returns the texts after it. A log that does
+// not fails the test and comes back whole, so the caller's own comparison fails on it too.
+std::string TextAfterHeader(const std::string& log) {
+  // "//" and 76 dashes, the date line, the dashes again.
+  const std::string rule = "//" + std::string(76, '-') + "\n";
+  const std::string header = rule + "//■00/00/00 time=00:00:00\n" + rule;
+  // A '0' in the header marks a position that may hold any digit; every other byte must match
+  // exactly.
+  auto matches = [](char expected, char actual) {
+    return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+  };
+  // The size comes first: std::equal reads as many bytes of the log as the header has.
+  if (log.size() < header.size() || !std::equal(header.begin(), header.end(), log.begin(), matches)) {
+    ADD_FAILURE() << "the log does not start with the date header:\n" << log;
+    return log;
+  }
+  return log.substr(header.size());
+}
+
 class DebugLogTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetEngineState();
-    // The trailing slash lets the log's file name be appended directly to the folder.
-    std::snprintf(g_ExeFolder, sizeof g_ExeFolder, "%s/", game.Path().c_str());
+    SetGameFolder(game.Path());
   }
   void TearDown() override { ResetEngineState(); }
+  static void SetGameFolder(const std::string& folder) {
+    // The trailing slash lets the log's file name be appended directly to the folder.
+    std::snprintf(g_ExeFolder, sizeof g_ExeFolder, "%s/", folder.c_str());
+  }
+  // Writes a script line with the whole budget left; returns the bytes appended. Static, so that
+  // the writer threads can call it without the fixture.
+  template <typename... Args>
+  static int64_t WriteLog(bool eraseFirst, std::string_view format, const Args&... arguments) {
+    return WriteDebugLog(kDebugLogFileName, eraseFirst, kDebugLogBudget, format, arguments...);
+  }
+  // The name is spelled out here, so the tests also pin the name of the file on disk.
+  std::string ReadLog() const { return game.ReadFile("debuglog.txt"); }
   TempFolder game;
   DialogRecorder dialogs;
 };
@@ -39,24 +69,10 @@
   game.WriteFile("debuglog.txt", "from an earlier run\n");
   // As the first write of the run, with erase-first set, this drops the earlier run's text and
   // puts the header before "value=42".
-  int64_t first = WriteDebugLog("debuglog.txt", true, kDebugLogBudget, "value=%d", 42);
-  int64_t second = WriteDebugLog("debuglog.txt", true, kDebugLogBudget, "text=%s", "abc");
-  std::string log = game.ReadFile("debuglog.txt");
-  // "//" and 76 dashes, the date line, the dashes again, then the texts.
-  const std::string rule = "//" + std::string(76, '-') + "\n";
-  const std::string dateLine = "//■00/00/00 time=00:00:00\n";
-  // The exact total size fails first on any extra or missing text, before the substr checks below
-  // index into the log.
-  ASSERT_EQ(log.size(), rule.size() * 2 + dateLine.size() + std::string("value=42\ntext=abc\n").size()) << log;
-  EXPECT_EQ(log.substr(0, rule.size()), rule);
-  std::string date = log.substr(rule.size(), dateLine.size());
-  for (size_t i = 0; i < dateLine.size(); ++i) {
-    // A '0' in dateLine marks a position that may hold any digit; every other byte must match
-    // exactly.
-    bool digit = dateLine[i] == '0';
-    EXPECT_TRUE(digit ? (date[i] >= '0' && date[i] <= '9') : date[i] == dateLine[i]) << date;
-  }
-  EXPECT_EQ(log.substr(rule.size() + dateLine.size()), rule + "value=42\ntext=abc\n");
+  int64_t first = WriteLog(true, "value=%d", 42);
+  int64_t second = WriteLog(true, "text=%s", "abc");
+  std::string log = ReadLog();
+  EXPECT_EQ(TextAfterHeader(log), "value=42\ntext=abc\n");
   // first counts the header bytes as well as its own line; second is "text=abc" plus its newline,
   // 9 bytes.
   EXPECT_EQ(static_cast<size_t>(first + second), log.size()) << "each call returns what it appended";
@@ -68,10 +84,10 @@
   game.WriteFile("debuglog.txt", "old\n");
   // The first write of the run has erase-first clear, so the old text stays; the erase-first on
   // the next call comes too late to act.
-  WriteDebugLog("debuglog.txt", false, kDebugLogBudget, "a");
-  EXPECT_EQ(game.ReadFile("debuglog.txt").rfind("old\n", 0), 0u) << "kept without erase-first";
-  WriteDebugLog("debuglog.txt", true, kDebugLogBudget, "b");
-  EXPECT_EQ(game.ReadFile("debuglog.txt").rfind("old\n", 0), 0u) << "erase-first after the first write does nothing";
+  WriteLog(false, "a");
+  EXPECT_EQ(ReadLog().rfind("old\n", 0), 0u) << "kept without erase-first";
+  WriteLog(true, "b");
+  EXPECT_EQ(ReadLog().rfind("old\n", 0), 0u) << "erase-first after the first write does nothing";
 }
 
 // The engine's notices may write before the script does: the first write of
@@ -81,20 +97,15 @@
   LogEngineNotice("notice %d", 1);
   // The script's erase-first comes after the notice already started the run's file, so it only
   // appends.
-  WriteDebugLog(kDebugLogFileName, true, kDebugLogBudget, "script");
+  WriteLog(true, "script");
   LogEngineNotice("notice %d", 2);
-  std::string log = game.ReadFile("debuglog.txt");
-  EXPECT_EQ(log.find("earlier"), std::string::npos) << log;
-  EXPECT_EQ(log.rfind("//", 0), 0u) << log;
-  EXPECT_EQ(log.substr(log.find("notice 1")), "notice 1\nscript\nnotice 2\n");
+  EXPECT_EQ(TextAfterHeader(ReadLog()), "notice 1\nscript\nnotice 2\n");
 
   // A new run resets the first-write state, so the next notice erases the file again, whoever
   // writes it.
   ResetDebugLog();  // the next run
   LogEngineNotice("next run");
-  log = game.ReadFile("debuglog.txt");
-  EXPECT_EQ(log.find("script"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.find("next run")), "next run\n");
+  EXPECT_EQ(TextAfterHeader(ReadLog()), "next run\n");
   EXPECT_TRUE(dialogs.mBoxes.empty());
 }
 
@@ -113,40 +124,34 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     std::vector<std::string> expected;
+    // Even sums of writer and line are notices and odd ones script lines.
+    auto isNotice = [](int writer, int line) { return (writer + line) % 2 == 0; };
     for (int writer = 0; writer < kThreads; ++writer) {
       for (int line = 0; line < kLinesEach; ++line) {
-        // Even sums of writer and line are notices and odd ones script lines, the same rule the
-        // threads use below.
-        bool notice = (writer + line) % 2 == 0;
-        expected.push_back((notice ? "notice " : "script ") + std::to_string(writer) + "." + std::to_string(line));
+        const std::string kind = isNotice(writer, line) ? "notice " : "script ";
+        expected.push_back(kind + std::to_string(writer) + "." + std::to_string(line));
       }
-      writers.emplace_back([&ready, writer] {
+      writers.emplace_back([&ready, &isNotice, writer] {
         // All first writes come together.
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         for (int line = 0; line < kLinesEach; ++line) {
-          if ((writer + line) % 2 == 0) {
+          if (isNotice(writer, line)) {
             LogEngineNotice("notice %d.%d", writer, line);
           } else {
-            WriteDebugLog(kDebugLogFileName, true, kDebugLogBudget, "script %d.%d", writer, line);
+            WriteLog(true, "script %d.%d", writer, line);
           }
         }
       });
     }
     for (std::thread& writer : writers) writer.join();
 
-    std::string log = game.ReadFile("debuglog.txt");
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::string rule = "//" + std::string(76, '-');
-    ASSERT_GE(lines.size(), 3u) << log;
-    EXPECT_EQ(lines[0], rule) << log;
-    EXPECT_EQ(lines[1].rfind("//■", 0), 0u) << log;
-    EXPECT_EQ(lines[2], rule) << log;
-    std::vector<std::string> written(lines.begin() + 3, lines.end());
-    // The threads interleave in no fixed order, so only the three header lines are checked in
-    // place; the rest are compared as sorted sets.
+    std::string log = ReadLog();
+    std::vector<std::string> written;
+    std::istringstream texts(TextAfterHeader(log));
+    for (std::string line; std::getline(texts, line);) written.push_back(line);
+    // The threads interleave in no fixed order, so only the header is checked in place; the lines
+    // after it are compared as sorted sets.
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(written, expected) << log;
@@ -162,7 +167,7 @@
   ASSERT_EQ(dialogs.mBoxes.size(), 2u);
   EXPECT_NE(dialogs.mBoxes[0].mText.find("log が 10MB を超えました。"), std::string::npos);
   EXPECT_NE(dialogs.mBoxes[0].mText.find("debuglog.txt を削除していただくか"), std::string::npos);
-  std::string log = game.ReadFile("debuglog.txt");
+  std::string log = ReadLog();
   EXPECT_NE(log.find("x\nlog が 10MB"), std::string::npos);
   EXPECT_NE(log.find("y\nlog が 10MB"), std::string::npos);
 }
@@ -170,21 +175,21 @@
 TEST_F(DebugLogTest, AFormatFromAScriptCannotReadMissingArguments) {
   // Each missing argument prints as nothing, %d included, leaving "only" and three spaces. The
   // leading newline is the end of the header.
-  WriteDebugLog("debuglog.txt", false, kDebugLogBudget, "%s %s %d %s", "only");
-  std::string log = game.ReadFile("debuglog.txt");
+  WriteLog(false, "%s %s %d %s", "only");
+  std::string log = ReadLog();
   EXPECT_NE(log.find("\nonly   \n"), std::string::npos) << log;
 }
 
 TEST_F(DebugLogTest, AFileThatCannotBeOpenedIsSkipped) {
-  std::snprintf(g_ExeFolder, sizeof g_ExeFolder, "%s/missing/", game.Path().c_str());
+  SetGameFolder(game.Path() + "/missing");
   // The folder does not exist, so the open fails and the call reports 0 bytes written.
-  EXPECT_EQ(WriteDebugLog("debuglog.txt", false, kDebugLogBudget, "lost"), 0);
+  EXPECT_EQ(WriteLog(false, "lost"), 0);
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenWithoutAGameFolder) {
   // With an empty folder path nothing is opened, and no file appears in the game folder.
   g_ExeFolder[0] = '\0';
-  EXPECT_EQ(WriteDebugLog("debuglog.txt", false, kDebugLogBudget, "lost"), 0);
+  EXPECT_EQ(WriteLog(false, "lost"), 0);
   EXPECT_FALSE(game.Exists("debuglog.txt"));
 }
 
